A Sim should report on the run it has just started and on no other. Today the dump, the captures and the request log of an earlier run in the same work folder can be read as if they were new, and an old port or error survives a new start. stopAndDump may read the dump while a killed simulator is still going away. A simulator that exits before naming its terminal costs the full five seconds and leaves no hint why, and a cut-off name is accepted. Files that the caller passes in as options must stay.

The Sim class has one job: to run converter-sim for a test and hand back what that run did. The weak point is the link between the results and the run. start passes four paths in the work folder, dump.bin, in.bin, out.bin and requests.log, and the readers later open the same four paths. Nothing in start checks whether those files already exist, so the readers rely on the simulator having replaced all of them.

That reliance fails when the simulator does not get far enough to write. Suppose a folder holds a dump.bin of 262144 bytes from a first run, and a second run in that folder is killed before it writes its dump. Under the present lines stopAndDump returns the 262144 old bytes, and a test that compares an area of memory with its firmware may pass on them. If start deletes the old file first, the same sequence finds no dump.bin. testsupport::readAll probably returns an empty array for a missing file, which I still have to check, and the comparison then fails as it should.

The captures and the log have the same problem in both directions. The link tests compare capturedIn with exact bytes and also expect it to be empty when nothing went out, and the app tests expect an empty requestLog. An old requests.log could break such a check for no good reason. It could also satisfy a check that expects requests, although the new run took none.

So start should remove the four files before it launches the process. A unique subfolder for each run would also separate the runs, but it would move files that a test may look for directly in the work folder, so I keep the paths as they are. If an existing file cannot be removed, start should return false with the path in error, because carrying on would bring back the very confusion I want to end.

One exception is needed. The options may name a file in the work folder as input, as the app tests do with --load and a firmware file. A test could reasonably load the dump of an earlier run into a new simulator, and deleting that file would break it. I therefore leave a file alone when its path appears as an entry in options. The comparison is on the exact string, which fits options that pass the path as a separate argument. For such a file the old reliance on the simulator overwriting it remains, and that is the caller's choice.

The members port and error need the same care. Neither is cleared at present, so if a second start fails in waitForStarted, port still names the first run's terminal. Conversely, error keeps its old text after a later success. Clearing both at the top of start settles this. A simulator that is still running at that point must be ended first, because QProcess refuses to start a second program while one runs, and the old process would go on using the files.

Ending the process is written twice today, and the two versions differ. The destructor terminates, waits 5000 ms, kills, and then waits up to 2000 ms more. stopAndDump terminates, waits 5000 ms and kills, but goes straight on to read the dump. kill only sends the signal, so the process may still exist when the file is opened, and QProcess may still report it as running. With start as a third place that needs this, I prefer one helper that follows the destructor's sequence and returns early when the process ends on SIGTERM. The limits of 5000 and 2000 ms stay, so a simulator that ends normally sees no difference.

The wait for the terminal name has a separate flaw with the same theme. The loop runs until canReadLine is true or the deadline of 5000 ms has expired, and it never looks at the process state. Once the simulator has ended, waitForReadyRead returns immediately, so the loop spins at full speed for the rest of the five seconds. Take a simulator that rejects an option and exits with code 2 without printing to standard output. The present lines burn about five seconds and then report "converter-sim named no terminal". If the loop also stops when the state is NotRunning, start returns almost at once and the message can read "converter-sim named no terminal before it ended with exit code 2".

The order of the conditions matters here. A simulator may print its line and exit before the loop looks again. QProcess keeps the output it has already collected, so canReadLine has to be consulted before the state and once more after the loop. The line then still counts, as it does now. The exit code is meaningful only after a normal exit, so a crash gets its own wording. A simulator that is still running when the deadline passes keeps the present message unchanged.

After the loop, the present code calls readLine whether or not a whole line has arrived. If the simulator has printed "/dev/pt" without a line end when the deadline passes, port becomes "/dev/pt" and start returns true. The test then fails later, when it opens a terminal that does not exist. Reading only when canReadLine is true turns this into a failure of start itself. A normal launch should not be affected, since a name without a line end would already cost every start the full five seconds.

The four file names would now be needed for deletion, for the arguments and for the readers. A mismatch between those places would silently weaken the cleanup, so I want each name defined once, with a small function that joins it to the folder. The readers and start then use the same definition. All of this can be local to the source file, so the class declaration and its callers stay as they are.

A test for this should place known bytes under the four names, start a Sim there and check that none of them come back through the readers. It should also start a second run with the first run's dump as a --load input and check that the memory arrives. For the early exit, an option that converter-sim rejects should make start return false well before five seconds, with an exit code in error. The exact code depends on the simulator, so the test should probably check only for the words around it.

@@ -14,25 +14,59 @@
 
 namespace updatertest {
 
+namespace {
+
+// The files of one run, by their names in the work folder.
+constexpr char kDumpFile[] = "dump.bin";
+constexpr char kInFile[] = "in.bin";
+constexpr char kOutFile[] = "out.bin";
+constexpr char kLogFile[] = "requests.log";
+
+QString workFile(const QString &workDir, const char *name)
+{
+    return QDir(workDir).filePath(QLatin1String(name));
+}
+
+// SIGTERM first, with SIGKILL only if the simulator has not ended after 5 s. Waits after SIGKILL
+// too, so that the process no longer touches its files when they are read or removed.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+} // namespace
+
 Sim::~Sim()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // SIGTERM first, with SIGKILL only if the simulator has not ended after 5 s.
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    endProcess(m_process);
 }
 
 bool Sim::start(const QString &workDir, const QStringList &options)
 {
+    endProcess(m_process);
+    port.clear();
+    error.clear();
     m_dir = workDir;
+    // The readers must not find files of an earlier run. A file that the options name is input for
+    // this run, so it stays.
+    for (const char *name : {kDumpFile, kInFile, kOutFile, kLogFile}) {
+        const QString path = workFile(workDir, name);
+        if (!options.contains(path) && QFile::exists(path) && !QFile::remove(path)) {
+            error = QStringLiteral("could not remove ") + path;
+            return false;
+        }
+    }
     QStringList args = options;
-    args << QStringLiteral("--dump") << QDir(workDir).filePath(QStringLiteral("dump.bin"))
-         << QStringLiteral("--capture-in") << QDir(workDir).filePath(QStringLiteral("in.bin"))
-         << QStringLiteral("--capture-out") << QDir(workDir).filePath(QStringLiteral("out.bin"))
-         << QStringLiteral("--log") << QDir(workDir).filePath(QStringLiteral("requests.log"));
+    args << QStringLiteral("--dump") << workFile(workDir, kDumpFile)
+         << QStringLiteral("--capture-in") << workFile(workDir, kInFile)
+         << QStringLiteral("--capture-out") << workFile(workDir, kOutFile)
+         << QStringLiteral("--log") << workFile(workDir, kLogFile);
     // Only standard error is forwarded, so standard output stays readable for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(testsupport::binPath(QStringLiteral("converter-sim")), args);
@@ -41,13 +75,19 @@
         return false;
     }
     QDeadlineTimer deadline(5000);
-    // Waits for a whole line, for 5 s in all; qMax keeps each wait at 1 ms or more once the
-    // deadline is close.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
+    // Waits for a whole line, for 5 s in all, and stops early when the simulator has ended; qMax
+    // keeps each wait at 1 ms or more once the deadline is close.
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    port = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // A line without its end may be a cut-off name, so it does not count.
+    if (m_process.canReadLine())
+        port = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (port.isEmpty()) {
         error = QStringLiteral("converter-sim named no terminal");
+        if (m_process.state() == QProcess::NotRunning)
+            error += m_process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral(" before it crashed")
+                         : QStringLiteral(" before it ended with exit code %1").arg(m_process.exitCode());
         return false;
     }
     return true;
@@ -55,27 +95,23 @@
 
 QByteArray Sim::stopAndDump()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-    }
-    return testsupport::readAll(QDir(m_dir).filePath(QStringLiteral("dump.bin")));
+    endProcess(m_process);
+    return testsupport::readAll(workFile(m_dir, kDumpFile));
 }
 
 QByteArray Sim::capturedIn() const
 {
-    return testsupport::readAll(QDir(m_dir).filePath(QStringLiteral("in.bin")));
+    return testsupport::readAll(workFile(m_dir, kInFile));
 }
 
 QByteArray Sim::capturedOut() const
 {
-    return testsupport::readAll(QDir(m_dir).filePath(QStringLiteral("out.bin")));
+    return testsupport::readAll(workFile(m_dir, kOutFile));
 }
 
 QStringList Sim::requestLog() const
 {
-    const QString text = QString::fromLatin1(testsupport::readAll(QDir(m_dir).filePath(QStringLiteral("requests.log"))));
+    const QString text = QString::fromLatin1(testsupport::readAll(workFile(m_dir, kLogFile)));
     // Latin-1 and SkipEmptyParts, so a trailing newline adds no empty entry.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
